The viewer tests claim more than they check. The damaged-font test says that a refused file leaves the viewer as it was, yet it looks only at the error message. When a file opens, the test never checks that the viewer shows that file's font. Likewise, the preview test for a project that cannot be encoded compares only the characters of the kept font. A viewer that blanks, half-updates or keeps stale contents would pass. Make these tests fail when the font, caption, tables or screen are wrong after a refused file, or when the displayed font is wrong after an opened file or a failed encoding.

The comment above the damaged-font test promises two things about a refused file: the user gets the reader's message, and the viewer stays as it was. The refusal branch checks the first promise by asserting one additional entry in `feedback.messages` and searching its text for "Invalid QEB file". Nothing there looks at the viewer, so the second promise is untested.

The other branch has a similar hole. When `OpenFile` returns true, the test counts the file in `opened` and expects no new message. An `OpenFile` that returned true while still showing the previous font would satisfy both lines. Since one viewer is reused across the damaged files, stale contents are exactly the kind of fault this loop could catch and currently does not.

The project preview test has a weaker version of the same problem. After the name is set to 40 characters and the window is redrawn, the test expects the font from the previous `Redraw` to stay, but it compares only `Chars` with "AB". The character table is one small part of a `QebFont`. The header, the widths and the strip could all be lost or replaced without changing those two characters.

Two concrete inputs show the gap. In the damaged-font test, change 2 at offset 0 turns the signature's first byte from 0x51 into 0x71, so the reader should refuse the file. Suppose the viewer cleared its font before parsing. Today the message count goes up by one, the text matches and the test passes. With the new check, the state captured while "Ag" was displayed is compared with a viewer whose `Chars` is empty, and the test fails. In the preview test, a failed encoding that kept "AB" but emptied `Pixels` also passes today, and it fails once the whole font is compared.

I want one definition of "the same font" for both tests, so I put it in a small helper. `QebFont` derives from `QebHeader` and declares no equality operator, so the helper compares `Bytes()`, which covers the stored header fields including the name, and then the character table, widths, both indent tables, strip pixels and mask levels. Comparing the members separately also means that a failure names the part that differs, which a single boolean would not.

For a refusal the font alone is not enough, because the caption, the tables and the console screen are filled separately from it. A second helper therefore captures whether there is a font, the font itself, the window title, the cell texts of `tblChars`, `tblHeader` and `tblBytes`, and the screen's words. A cell without an item is recorded as an empty string, so the helper does not depend on every cell having been filled. I leave out the strip picture: its pixels come from the font, which is already compared, and zoom or border drawing is not what this test is about.

I considered taking a snapshot before every damaged file and comparing afterwards. It is simpler to keep a single `shown` state, replace it whenever a file opens, and compare against it after each refusal. This is also slightly stricter, because a run of refusals is measured against the last font that really opened. A gradual drift cannot hide by becoming the new baseline. The copies are modest: the screen has 320 x 240 words, and the fonts hold two characters each.

For a file that opens, the expected font comes from `ReadQeb(bad)`, applied to the same bytes that were written to disk. This does not test the decoder independently, since the viewer probably uses the same reader, but decoding is not the question here. The question is whether the viewer shows the file it has just accepted. Deriving the expected font from the undamaged one would be wrong, because a changed colour or pixel byte can legitimately give a different font that still opens.

The loop also needs a known starting point. Until now the undamaged fonts were never opened at all, so I open each one before damaging it, compare it with its decoded form and use it as the first `shown` state. Every refusal, including the first ones for each font, is then measured against a viewer with real contents. If a whole font failed to open, the assertion would stop the test at the cause.

That starting point would lose one case that the present loop covers implicitly: its very first file is empty, because the cut at offset 0 leaves no bytes, and it reaches a viewer that has never shown a font. I keep that case explicitly before the loop. The empty file must be refused with exactly one message, and the viewer must still have no font and an unchanged state. The loop goes on to try the cut at offset 0 for each font, now with a font on show.

In the preview test I compare only the font and not the full viewer state. A failed encoding deliberately shows a problem label there, and whether the caption should follow the project's new name is a separate matter that this test does not settle. The font is what the comment says is kept, so it is copied just before the name changes and compared after the redraw. The existing check of `Chars` stays, because it also ties the kept font to the earlier change to "AB".

The existing message checks and the two counters stay in place, and the set of damaged files is the same. The comment above the test has to change, though. It says that the fonts are damaged at every byte, while the step `1 + at / 64` skips offsets once `at` reaches 64, and it should now state what is expected of a file that opens. No program code has to change: the viewer's own contract already says that a refused file leaves it as it was, and these checks hold it to that.

@@ -68,6 +68,54 @@
     return QString();
 }
 
+// Compares everything a decoded font holds. Bytes() covers the header fields, the name included;
+// the tables and the decoded pixels are compared one by one, so a failure names the part.
+void ExpectSameFont(const QebFont& actual, const QebFont& expected) {
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+    EXPECT_EQ(actual.Chars, expected.Chars);
+    EXPECT_EQ(actual.Widths, expected.Widths);
+    EXPECT_EQ(actual.LeftIndents, expected.LeftIndents);
+    EXPECT_EQ(actual.RightIndents, expected.RightIndents);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    EXPECT_EQ(actual.MaskLevels, expected.MaskLevels);
+}
+
+// What a viewer shows at one moment, copied so that it can be compared later.
+struct ViewerState {
+    bool HasFont = false;
+    QebFont Font;
+    QString Caption;
+    std::vector<QString> Cells;  // of the three tables, row after row
+    std::vector<uint16_t> Screen;
+};
+
+ViewerState StateOf(const frmViewer& viewer) {
+    ViewerState state;
+    state.HasFont = viewer.HasFont();
+    state.Font = viewer.Font();
+    state.Caption = viewer.windowTitle();
+    for (const char* name : {"tblChars", "tblHeader", "tblBytes"}) {
+        auto* table = viewer.findChild<QTableWidget*>(QString::fromLatin1(name));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A cell that was never filled has no item and counts as empty.
+                const QTableWidgetItem* item = table->item(row, column);
+                state.Cells.push_back(item != nullptr ? item->text() : QString());
+            }
+        }
+    }
+    state.Screen = viewer.Screen().Words;
+    return state;
+}
+
+void ExpectSameState(const ViewerState& actual, const ViewerState& expected) {
+    EXPECT_EQ(actual.HasFont, expected.HasFont);
+    ExpectSameFont(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_TRUE(actual.Cells == expected.Cells) << "the tables differ";
+    EXPECT_TRUE(actual.Screen == expected.Screen) << "the screens differ";
+}
+
 // A visible main window with a scripted file chooser. The settings folder is declared before the
 // window so that it exists while the window is built and outlasts it; measuring_ is declared last
 // because it uses the window's own surface and must end first.
@@ -146,6 +194,7 @@
     EXPECT_FALSE(viewer->Font().Has(QebFlag::BitmapRle));
 
     // A project that cannot be encoded says why and keeps the last font.
+    const QebFont kept = viewer->Font();
     project.SetName(std::string(40, 'N'));
     window_->Redraw();
     auto* problem = viewer->findChild<QLabel*>(QStringLiteral("lblProblem"));
@@ -154,7 +203,8 @@
     EXPECT_TRUE(problem->isVisibleTo(viewer));
     EXPECT_TRUE(problem->text().contains(QStringLiteral("longer than 32")));
     // The name of 40 characters exceeds the 32 allowed, so encoding fails and the font from the
-    // previous Redraw stays.
+    // previous Redraw stays, whole and not just its characters.
+    ExpectSameFont(viewer->Font(), kept);
     EXPECT_EQ(viewer->Font().Chars, "AB");
 }
 
@@ -288,8 +338,9 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x0001), 0);
 }
 
-// Small fonts made whole and then damaged at every byte: each opens, or is refused with the
-// reader's message and leaves the viewer as it was.
+// Small fonts opened whole and then damaged at offsets along their length: each damaged file opens
+// and is the font the viewer then shows, or is refused with the reader's message and leaves the
+// viewer as it was.
 TEST(QebViewer, OpensOrRefusesEveryDamagedFont) {
     SettingsFolder settings;
     FakeFeedback feedback;
@@ -314,7 +365,20 @@
     const std::string path = settings.Dir().File("damaged.qeb");
     size_t opened = 0;
     size_t refused = 0;
+    // A viewer that has shown nothing yet stays empty when a file is refused.
+    const ViewerState empty = StateOf(viewer);
+    WriteFile(path, "");
+    ASSERT_FALSE(viewer.OpenFile(path));
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_FALSE(viewer.HasFont());
+    ExpectSameState(StateOf(viewer), empty);
     for (const std::string& good : fonts) {
+        // The whole font comes first, so each refusal below has something to leave alone.
+        WriteFile(path, good);
+        ASSERT_TRUE(viewer.OpenFile(path));
+        ExpectSameFont(viewer.Font(), ReadQeb(good));
+        // What the last file that opened made the viewer show.
+        ViewerState shown = StateOf(viewer);
         // The step grows with the offset to limit the number of files: each byte up to 64, then
         // every second one up to 128, then every third one, and so on.
         for (size_t at = 0; at < good.size(); at += 1 + at / 64) {
@@ -337,12 +401,17 @@
                 if (viewer.OpenFile(path)) {
                     ++opened;
                     EXPECT_EQ(feedback.messages.size(), errors);
+                    // The damage may have changed the font, so the bytes as written say what
+                    // has to show.
+                    ExpectSameFont(viewer.Font(), ReadQeb(bad));
+                    shown = StateOf(viewer);
                 } else {
                     ++refused;
                     ASSERT_EQ(feedback.messages.size(), errors + 1);
                     EXPECT_NE(feedback.messages.back().text.find("Invalid QEB file"),
                               std::string::npos)
                         << feedback.messages.back().text;
+                    ExpectSameState(StateOf(viewer), shown);
                 }
             }
         }
